In the garage and in a level, two bikes cannot safely use the same object. If bikes 1 and 2 are given one camera, selecting bike 1 leaves that camera off, and selecting bike 2 switches it off and on again every frame. The same pattern affects the garage's images and panels.

An object shared with the selected bike should stay on without being toggled. When the selection changes, the previous bike's objects should go off before the new bike's come on. Bike 3's pair in a level must still be left alone while another bike is selected.

Three Update methods answer the same question, namely which objects belong to the selected bike, and each answers it with its own loop. MagicMoto halves an array index, Garage compares the index directly, and SelectMotoScr walks three pairs and then handles bike 3 separately. In all three, each handle gets its state from its own position alone. Nothing checks whether the same object also sits at another position, so whichever call comes last decides.

Take a level where Cam1 and Cam2 refer to the same camera and SelectMoto is 1. The loop switches Moto and Cam off at i = 0, and switches Moto1 and the camera on at i = 1. At i = 2 it switches Moto2 and that same camera off. The selected bike is active, but its camera is not, and the next frame repeats the sequence. Nothing in the level setup would hint at this, because both handles are filled in correctly.

With SelectMoto at 2 the same level ends each frame in the right state, but only after switching the camera off at i = 1 and on again at i = 2. SetActive runs OnDisable and OnEnable, and deactivating an object also stops its routines. A shared object would therefore restart its behaviour every frame. Selection 3 has the same problem if Cam3 is one of the earlier cameras, because the loop switches all three pairs off before bike 3's pair comes on.

The order also matters without any sharing. When MenuGarage goes from 2 to 0, PanelMoto is activated at i = 0 while PanelMoto2 is still active, and PanelMoto2 is hidden two steps later. The new panel's OnEnable therefore runs before the old panel's OnDisable. Going from 0 to 2 gives the opposite order. I want one order whichever way the index moves: first hide, then show.

Both problems come from mixing the two states in one pass, so I split the work into two passes in a single helper, ShowBike. It takes a list of slots, each naming a bike and pointing to a handle. The first pass hides every slot whose object is not also in a slot of the selected bike, and the second pass shows the selected bike's slots. In the level above with SelectMoto at 1, Moto, Cam and Moto2 go off, Cam2 is skipped because its object equals Cam1's, and then Moto1 and Cam1 come on. With SelectMoto at 2, the camera is skipped at Cam1 and is simply told to be active again at Cam2.

Two passes without the ownership check would be shorter, but they would only fix the final state. The shared camera would still go off in the first pass and on in the second, so the hooks would keep firing every frame. Acting only when the selection changes would avoid the repetition, but these methods deliberately reapply the state each frame, and that corrects an object that something else has switched. I keep that behaviour. The check compares at most eight slots against eight, which is negligible for a frame tick.

The helper takes the operation as a function pointer, because MagicMoto toggles Image components through SetImagesEnabled while the other two classes call SetActive on whole objects. Both functions already have the same signature, so one helper serves all three without a template. I pass the slots as a std::span, since Garage has four and the other two have eight. Writing the bike number next to each handle also removes the index halving, whose comment has to warn that the array order matters.

Bike 3's pair in SelectMotoScr needs care. For selections 0 to 2 the present code never touches Moto3 or Cam3, so they keep whatever state the level gave them. A plain table of four bikes would start switching them off. I therefore put bike 3's slots last and pass only the first six unless SelectMoto is 3. If Cam3 is the same object as Cam and SelectMoto is 1, that object still goes off through Cam's own slot, just as it does now.

Empty handles need no special treatment. Handle equality compares the results of get(), so two unset or destroyed handles count as equal, and an empty slot may be skipped in the first pass. Nothing is lost, because both SetImagesEnabled and SetActive ignore an empty handle anyway. The range checks on all three selections stay, so an out-of-range value still changes nothing.

For distinct objects the state at the end of each frame is the same as today: with SelectMoto at 2 in the garage, M2 and m2 are lit and the other six are dark. The visible differences are the hide-then-show order and the treatment of shared objects. The header comment should state this rule, since all three classes now depend on it.

A test should give Cam1 and Cam2 one object carrying a small behaviour that counts OnEnable and OnDisable, then run several frames with SelectMoto at 1 and again at 2. The object must be active after each frame, and once it is active the counts must stop growing. A second case should start Moto3 active, select bike 0 and check that Moto3 stays active. A third should move MenuGarage from 2 to 0 and check that the old panel's OnDisable comes before the new panel's OnEnable.

@@ -3,9 +3,12 @@
  * a level. MagicMoto writes through Select and reads the stored value back each frame, so its
  * images also follow a selection stored elsewhere. Garage keeps its panel choice in memory only,
  * whereas SelectMotoScr reads the selection once in Awake and reapplies its objects' active state
- * each frame.
+ * each frame. All three show a bike through ShowBike: the other bikes' objects go off first, then
+ * the selected bike's come on, and an object that serves both is never switched off in between.
  */
 #include "progress/magic_moto.h"
+
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
@@ -25,6 +28,31 @@
 
 void SetActive(const ks::Handle<ks::GameObject>& object, bool active) {
     if (ks::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// One object and the bike whose selection shows it. The same object may fill slots of several bikes.
+struct BikeSlot {
+    int bike;
+    const ks::Handle<ks::GameObject>* object;
+};
+
+// Either of the two functions above: what "shown" means for the objects of a slot list.
+using ShowFunction = void (*)(const ks::Handle<ks::GameObject>&, bool);
+
+bool BelongsToBike(const ks::Handle<ks::GameObject>& object, int bike, std::span<const BikeSlot> slots) {
+    for (const BikeSlot& slot : slots)
+        if (slot.bike == bike && *slot.object == object) return true;
+    return false;
+}
+
+// Hides before it shows, so the old bike's OnDisable hooks run ahead of the new bike's OnEnable.
+// An object the selected bike shares with another is skipped in the first pass: hiding it and
+// showing it again would restart its behaviours every frame.
+void ShowBike(int selected, std::span<const BikeSlot> slots, ShowFunction show) {
+    for (const BikeSlot& slot : slots)
+        if (!BelongsToBike(*slot.object, selected, slots)) show(*slot.object, false);
+    for (const BikeSlot& slot : slots)
+        if (slot.bike == selected) show(*slot.object, true);
 }
 
 }  // namespace
@@ -55,11 +83,9 @@
     // A stored value outside the range leaves the images as they were rather than switching all
     // eight off.
     if (SelectMoto < 0 || SelectMoto >= kBikeCount) return;
-    const std::array<const ks::Handle<ks::GameObject>*, 8> pairs{&M, &m, &M1, &m1, &M2, &m2, &M3, &m3};
-    // Halving the index maps two neighbouring handles to one bike, so the array order matters:
-    // with SelectMoto 2, i = 4 and i = 5 both give 2 and light M2 and m2.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        SetImagesEnabled(*pairs[i], static_cast<int>(i / 2) == SelectMoto);
+    const std::array<BikeSlot, 8> slots{{{0, &M}, {0, &m}, {1, &M1}, {1, &m1},
+                                         {2, &M2}, {2, &m2}, {3, &M3}, {3, &m3}}};
+    ShowBike(SelectMoto, slots, SetImagesEnabled);
 }
 
 void Garage::Awake() {
@@ -71,9 +97,9 @@
 
 void Garage::Update() {
     if (MenuGarage < 0 || MenuGarage > 3) return;
-    const std::array<const ks::Handle<ks::GameObject>*, 4> panels{&PanelMoto, &PanelMoto1, &PanelMoto2,
-                                                                  &PanelMoto3};
-    for (std::size_t i = 0; i < panels.size(); ++i) SetActive(*panels[i], static_cast<int>(i) == MenuGarage);
+    const std::array<BikeSlot, 4> slots{
+        {{0, &PanelMoto}, {1, &PanelMoto1}, {2, &PanelMoto2}, {3, &PanelMoto3}}};
+    ShowBike(MenuGarage, slots, SetActive);
 }
 
 void SelectMotoScr::Awake() {
@@ -82,20 +108,13 @@
 }
 
 void SelectMotoScr::Update() {
-    const std::array<std::pair<const ks::Handle<ks::GameObject>*, const ks::Handle<ks::GameObject>*>, 3>
-        pairs{{{&Moto, &Cam}, {&Moto1, &Cam1}, {&Moto2, &Cam2}}};
     if (SelectMoto < 0 || SelectMoto > 3) return;
-    // Selection 3 matches no i here, so the loop switches all three pairs off before bike 3's pair
-    // is switched on below.
-    for (int i = 0; i < 3; ++i) {
-        SetActive(*pairs[static_cast<std::size_t>(i)].first, i == SelectMoto);
-        SetActive(*pairs[static_cast<std::size_t>(i)].second, i == SelectMoto);
-    }
-    // Bike 3's pair is the level's for the other selections.
-    if (SelectMoto == 3) {
-        SetActive(Moto3, true);
-        SetActive(Cam3, true);
-    }
+    const std::array<BikeSlot, 8> slots{{{0, &Moto}, {0, &Cam}, {1, &Moto1}, {1, &Cam1},
+                                         {2, &Moto2}, {2, &Cam2}, {3, &Moto3}, {3, &Cam3}}};
+    // Bike 3's pair is the level's for the other selections, so its two slots stand last and are
+    // passed on only when it is the one selected.
+    const std::size_t used = SelectMoto == 3 ? slots.size() : slots.size() - 2;
+    ShowBike(SelectMoto, std::span<const BikeSlot>(slots).first(used), SetActive);
 }
 
 }  // namespace kickstand
